The keys by which a person names a region and season in Step 2, such as "north-oct-feb" or "no-runoff", have no test of their own. Pin down the key of each shipped region/season and its lookup in either letter case, because a silently changed key would break the input people give.

The comment at the top names three subjects for these tests: the shipped folder, the crop cover words and the single-file spoilings. Region/season keys are not among them, although they are input just as the cover words are. An application pattern carries its region/seasons as keys such as "north-oct-feb" or "no-runoff", and an empty list stands for the whole table. If the spelling produced by Key() drifted, patterns that name a region/season would stop matching.

I want a test beside CropCoverWords, since both deal with words a person types. It spells out the seven keys in list order and compares them with what Key() gives for each row. Taking the keys from Key() and only feeding them back into FindRegionSeason would be shorter, but a misspelling shared by both sides would pass. Literal strings fix the spelling itself. The lookup is then checked separately by the Code of the row it returns, which should be the row's position counted from 0.

FindRegionSeason is declared to ignore letter case and to give none for an unknown key, so each key is tried as written and in capitals. "north-mar-may" and "NORTH-MAR-MAY" must both give the row with Code 1. "north-spring" has a known region but no such season, and must give nullptr. The last row is the special one: it has neither region nor season, so its key is "no-runoff" instead of two joined parts. Were Key() to return "none-none" there, nothing in CropCoverWords would notice, whereas the new comparison fails and the trace names "no-runoff".

The number of rows has to be asserted before the loop, so that a shorter table fails cleanly instead of being indexed past its end. A lookup that finds nothing must also stop the test before its Code is read. The top comment has to count four subjects, or it would be wrong. Nothing in the reader needs to change, because the expectations follow what the lookup and Key() already promise.

@@ -1,6 +1,6 @@
 /*
- * Tests the CSV reader of the Steps 1 and 2 reference tables in three ways: the shipped folder as
- * the calculation sees it, the words accepted for crop cover, and a list of single-file spoilings
+ * Tests the CSV reader of the Steps 1 and 2 reference tables in four ways: the shipped folder as
+ * the calculation sees it, region/season keys, crop cover words, and a list of single-file spoilings
  * that must each be refused with a message naming the file and the fault. Refusal runs a call and
  * gives the message it was refused with. It gives an empty string when the call goes through.
  */
@@ -88,6 +88,26 @@
         EXPECT_EQ(day.TwaReported, day.Day > 0);
     }
     EXPECT_EQ(days, (QVector<int>{0, 1, 2, 4, 7, 14, 21, 28, 42, 50, 100}));
+}
+
+// The keys a person names a region and season by, in list order.
+TEST(Steps12Tables, RegionSeasonKeys) {
+    const TSteps12Tables& tables = ShippedTables();
+    const QStringList keys{u"north-oct-feb"_s, u"north-mar-may"_s, u"north-jun-sep"_s, u"south-oct-feb"_s,
+                           u"south-mar-may"_s, u"south-jun-sep"_s, u"no-runoff"_s};
+    ASSERT_EQ(tables.RegionSeasons.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        EXPECT_EQ(tables.RegionSeasons[i].Key(), keys[i]);
+        // Each key finds its own row, in capitals too.
+        for (const QString& text : {keys[i], keys[i].toUpper()}) {
+            const TRegionSeason* found = tables.FindRegionSeason(text);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->Code, i);
+        }
+    }
+    // A known region with an unknown season gives nullptr.
+    EXPECT_EQ(tables.FindRegionSeason(u"north-spring"_s), nullptr);
 }
 
 TEST(Steps12Tables, CropCoverWords) {
